The modifier store tests leave gaps where a regression would pass unnoticed. They never ask for a product's add-ons and option menus from a product already read, nor compare the loads that include inactive rows with those that do not. No test deletes an id whose digits occur in another id, or checks that a menu and a modifier sharing a number stay apart. Refused deletes are covered for an add-on on products alone, and saved prices, tax and stock flags go unchecked. Please cover these cases: a wrong answer here changes what the till offers or charges.

These tests describe how comma-separated id lists tie products to add-ons and option menus, and option menus to their items. Such lists have no foreign keys behind them, so these checks are most of what keeps them right. The existing cases are good on untidy text, but several plausible mistakes in the store would still leave them green.

The clearest example is the removal table. Its rows are "3,5,5,x,7", "5", "1, 5,5,9" and "2, 3", each with 5 removed. A faulty cleanup that strikes the digit 5 from the text and then parses what is left passes all four: "1, 5,5,9" becomes "1, ,,9", which parses to "1,9" as expected. With the new row "15,5,51" the same fault leaves "1,,1", which parses to "1", while the correct answer is "15,51". The deletion test gets the same pair of ids in a product list and in a menu list, because the stored cleanup could go wrong separately from the helper.

The parsing table has a similar gap at its upper end. The value 99999999999 is far outside the range of an id, so it says nothing about the boundary itself. The input "2147483647,2147483648" has to give "2147483647", because ids are held as `int32_t`. I also add "7,07", which is one id written twice, and "9,3,9,1", which fixes that the first occurrence decides the position.

The store offers the per-product lists in two forms: one takes a product id, the other takes a `TPosProduct` that has already been read and promises not to read it again. I know this from the store's declared interface. To prove that promise, the record has to disagree with the stored row. The new test therefore stores "1" in both lists and passes a record with longer ones.

For that record the add-on list is " 1,x,2,3,2,4,5,99". Id 4 is inactive, 5 is an option item and 99 does not exist, so 1, 2 and 3 remain. Ids 2 and 3 share sort order 1, and "bacon" precedes "Cheese" when case is ignored, which gives "3,2,1". A version that read the row again would give "1". The id form is checked beside it and must still give "1", so the two sources cannot be confused. Records with empty lists, or with nothing usable in them, must give no rows.

Active and complete loads also need separating. I plant two active add-ons and one inactive one, an active and an inactive option item, and an active and an inactive menu. The active load must give "1,2" and the complete one "1,2,3". I give the rows ids and sort orders that rise together, with the inactive rows last, because this test is about which rows come back. Ordering has checks of its own.

Numbers are shared between tables as well. A product can hold modifier 5 and option menu 5, and deleting one must not touch the other. In the add-on deletion test, the product whose modifier list is "5" now also has the option menu list "5", which must survive. The option menu deletion test already has a product with modifier 1 and menus 1 and 2, so there I only need to check that modifier 1 and its list remain once menu 1 is gone.

For ids that cannot exist, the present test tries 0 for a modifier and -1 for a menu, then looks at a few values. I try both numbers with both deletes and compare `DumpStore` output from before and after. That is a stronger statement than any selection of columns, and it is what the test's name claims. The specific checks that follow it stay, since they are easier to read when one fails.

The refused delete deserves the most care. At present a trigger on the second product makes `DeleteModifier(5)` throw, and both product lists must read as before. The same rule matters for the `option_menus` table and for `DeleteOptionMenu`, so I add both. The trigger text would then appear three times, so I move it into a fixture helper that takes the database, the table and the row id, with a second helper to drop the trigger.

I deliberately do not assert that a failure in one table also restores another table. The test is named for the cleanup of a table, and I have no firm ground here for a wider promise. Each new case therefore checks the lists of the table that refuses, and that the modifier or menu itself is still there. The second part should hold because the store's interface says the id leaves the lists before the modifier goes, and the option menu delete probably follows the same order.

Dropping the trigger allows one more useful check: the same delete is repeated and must succeed. With lists "5,1" and "2,5", the refused call leaves both as they are, and the repeated call leaves "1" and "2". This shows that the failed write does not leave the connection in a state that blocks later work. An unqualified `DROP TRIGGER` is enough, because at most one such trigger exists at a time.

Saving is the last gap. A new modifier's price of 0.75, tax rate of 20, minimum stock level and four flags should come back as given, and a second save should replace them all. I read the row back through `LoadAllModifiers`, since the second save also makes it inactive. I compare the price through `ToDouble`, and both 0.75 and 1.25 are exact in binary. The discount flag is also checked through `ModifierAllowsDiscount`.

I also join saving to the lists it affects. Three add-ons and three menus start in the order 1, 2, 3. They are saved in reverse with their sort order set to 0, so that their position decides, and both lists of the product must then read "3,2,1". Reverse iterators build the reversed arrays, so no further header is needed.

I considered turning the refused deletes into one table-driven test, but the three cases differ in which list they read and how they confirm that the record still exists. Separate short tests over shared helpers are clearer, and a failure then names the delete that broke. No existing expectation is weakened; the only code that is replaced is the inline trigger and the two deletes with ids that cannot exist, and one existing product gains an option menu list.

@@ -28,6 +28,8 @@
     } Cases[] = {
         {"", ""},       {" 4, x,2,4 ,0,-1", "4,2"}, {",,9,", "9"},          {"1.5,3", "3"},
         {"4 2,5", "5"}, {"+7, 08", "7,8"},          {"99999999999,6", "6"},
+        // "07" repeats 7, the first place of 9 counts, and 2147483647 is the largest id.
+        {"7,07", "7"},  {"9,3,9,1", "9,3,1"},       {"2147483647,2147483648", "2147483647"},
     };
     for (const auto &Case : Cases)
         EXPECT_EQ(JoinIdList(ParseIdList(Case.Text)), Case.Ids) << '"' << Case.Text << '"';
@@ -46,6 +48,10 @@
         {"5", 5, ""},
         {"1, 5,5,9", 5, "1,9"},
         {"2, 3", 5, "2,3"},
+        // Ids are compared whole: 15 and 51 are not 5, while "05" is.
+        {"15,5,51", 5, "15,51"},
+        {"05,6", 5, "6"},
+        {"", 5, ""},
     };
     for (const auto &Case : Cases)
         EXPECT_EQ(TStore::CsvReferencesWithoutId(Case.Text, Case.Removed), Case.Cleaned)
@@ -106,6 +112,31 @@
     {
         return Store().Sql().QueryInteger(ADb, ASql, {}, -1);
     }
+
+    // A product as the till holds it once read, with the lists given here rather than the stored
+    // ones.
+    static TPosProduct ProductRecord(int32_t AId, const std::string &AModifierIds,
+                                     const std::string &AOptionMenuIds)
+    {
+        TPosProduct Record;
+        Record.Id = AId;
+        Record.Name = "Item";
+        Record.ModifierIds = AModifierIds;
+        Record.OptionMenuIds = AOptionMenuIds;
+        Record.IsActive = true;
+        return Record;
+    }
+
+    // Makes any update of the one row fail until AllowUpdates is called. Only one row can be
+    // refused at a time.
+    void RefuseUpdates(TDbKind ADb, const std::string &ATable, int32_t AId)
+    {
+        Store().Sql().ExecSQL(ADb, "CREATE TRIGGER refuse_row BEFORE UPDATE ON " + ATable +
+                                       " WHEN NEW.id=" + std::to_string(AId) +
+                                       " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    }
+
+    void AllowUpdates(TDbKind ADb) { Store().Sql().ExecSQL(ADb, "DROP TRIGGER refuse_row;"); }
 
     int32_t FProductCount = 0;
 };
@@ -139,6 +170,51 @@
     EXPECT_EQ(IdsOf(Store().Modifiers().LoadActiveOptionMenusForProduct(Id)), "2,3,1");
 }
 
+TEST_F(TModifiersTest, AProductAlreadyReadGivesTheListsOfItsRecord)
+{
+    AddModifier(1, "ADDON", "Onion", 2);
+    AddModifier(2, "ADDON", "Cheese", 1);
+    AddModifier(3, "ADDON", "bacon", 1);
+    AddModifier(4, "ADDON", "Off", 0, false);
+    AddModifier(5, "OPTION_ITEM", "Large", 0);
+    AddOptionMenu(1, "", 2);
+    AddOptionMenu(2, "", 1);
+    AddOptionMenu(3, "", 0, false);
+    const int32_t Id = AddProduct("1", "1");
+
+    // The record's lists differ from the stored "1", so a second read of the product would show.
+    // They are filtered and sorted as the lists of a product asked for by id.
+    const TPosProduct Record = ProductRecord(Id, " 1,x,2,3,2,4,5,99", "1, 2,2,3,99");
+    EXPECT_EQ(IdsOf(Store().Modifiers().LoadActiveModifiersForProduct(Record)), "3,2,1");
+    EXPECT_EQ(IdsOf(Store().Modifiers().LoadActiveOptionMenusForProduct(Record)), "2,1");
+    EXPECT_EQ(IdsOf(Store().Modifiers().LoadActiveModifiersForProduct(Id)), "1");
+    EXPECT_EQ(IdsOf(Store().Modifiers().LoadActiveOptionMenusForProduct(Id)), "1");
+
+    // Lists that are empty or hold no usable id give no rows.
+    for (const char *Text : {"", "x,0,-1"}) {
+        const TPosProduct Bare = ProductRecord(Id, Text, Text);
+        EXPECT_TRUE(Store().Modifiers().LoadActiveModifiersForProduct(Bare).empty()) << Text;
+        EXPECT_TRUE(Store().Modifiers().LoadActiveOptionMenusForProduct(Bare).empty()) << Text;
+    }
+}
+
+TEST_F(TModifiersTest, LoadingAllKeepsInactiveRowsAndLoadingActiveDropsThem)
+{
+    AddModifier(1, "ADDON", "Bacon", 1);
+    AddModifier(2, "ADDON", "Cheese", 2);
+    AddModifier(3, "ADDON", "Onion", 3, false);
+    AddModifier(4, "OPTION_ITEM", "Large", 4);
+    AddModifier(5, "OPTION_ITEM", "Small", 5, false);
+    AddOptionMenu(1, "4", 1);
+    AddOptionMenu(2, "5", 2, false);
+
+    // Option items appear in neither list of add-ons.
+    EXPECT_EQ(IdsOf(Store().Modifiers().LoadActiveModifiers()), "1,2");
+    EXPECT_EQ(IdsOf(Store().Modifiers().LoadAllModifiers()), "1,2,3");
+    EXPECT_EQ(IdsOf(Store().Modifiers().LoadAllModifiersByType("OPTION_ITEM")), "4,5");
+    EXPECT_EQ(IdsOf(Store().Modifiers().LoadAllOptionMenus()), "1,2");
+}
+
 TEST_F(TModifiersTest, MenuOptionItemsAreActiveOptionItemsOfAnActiveMenu)
 {
     AddModifier(10, "OPTION_ITEM", "b", 2);
@@ -155,13 +231,22 @@
     // does not exist.
     EXPECT_TRUE(Store().Modifiers().LoadActiveOptionItemsForMenu(2).empty());
     EXPECT_TRUE(Store().Modifiers().LoadActiveOptionItemsForMenu(3).empty());
+    // So does an active menu that names only an add-on and an inactive item, or nothing.
+    AddOptionMenu(4, "11,12", 1);
+    AddOptionMenu(5, "", 1);
+    EXPECT_TRUE(Store().Modifiers().LoadActiveOptionItemsForMenu(4).empty());
+    EXPECT_TRUE(Store().Modifiers().LoadActiveOptionItemsForMenu(5).empty());
 }
 
 TEST_F(TModifiersTest, DeletingAnAddOnOrOptionItemClearsEveryListAndItsButtons)
 {
     AddModifier(5, "ADDON", "Bacon", 1);
     AddModifier(6, "OPTION_ITEM", "Large", 1);
-    const int32_t OnlyFive = AddProduct("5");
+    // The second list names option menus, so its 5 is not the modifier's.
+    const int32_t OnlyFive = AddProduct("5", "5");
+    // 15 and 51 contain the digit 5 but are other ids.
+    const int32_t LookAlikes = AddProduct("15,5,51");
+    AddOptionMenu(3, "51,5,15", 3);
     const int32_t Repeated = AddProduct(" 1, 5,5,9");
     const int32_t Untidy = AddProduct("2, 3");
     const int32_t Mixed = AddProduct("6,5");
@@ -190,6 +275,9 @@
     EXPECT_EQ(ProductList(Mixed), "6");
     EXPECT_EQ(MenuList(1), "6,7");
     EXPECT_EQ(MenuList(2), "");
+    EXPECT_EQ(ProductList(LookAlikes), "15,51");
+    EXPECT_EQ(MenuList(3), "51,15");
+    EXPECT_EQ(ProductList(OnlyFive, "option_menu_ids"), "5");
     TPosModifier Gone;
     EXPECT_FALSE(Store().Modifiers().FindModifier(5, Gone));
     // A modifier button keeps the modifier id where a product button keeps its product id.
@@ -217,9 +305,13 @@
     AddOptionMenu(2, "", 1);
     const int32_t Id = AddProduct("1", "1,2");
 
-    // Ids that cannot exist delete nothing and leave every list as it was.
-    Store().DeleteModifier(0);
-    Store().DeleteOptionMenu(-1);
+    // Ids that cannot exist delete nothing and leave every row of the store as it was.
+    const std::string Before = DumpStore(Store());
+    for (const int32_t BadId : {0, -1}) {
+        Store().DeleteModifier(BadId);
+        Store().DeleteOptionMenu(BadId);
+    }
+    EXPECT_EQ(DumpStore(Store()), Before);
     EXPECT_EQ(ProductList(Id), "1");
     EXPECT_EQ(ProductList(Id, "option_menu_ids"), "1,2");
     EXPECT_EQ(Count(MODIFIERS, "SELECT COUNT(*) FROM option_menus;"), 2);
@@ -227,6 +319,10 @@
     Store().DeleteOptionMenu(1);
     EXPECT_EQ(ProductList(Id, "option_menu_ids"), "2");
     EXPECT_EQ(IdsOf(Store().Modifiers().LoadAllOptionMenus()), "2");
+    // Modifier 1 only shares its number with the deleted menu, so it stays, and so does the
+    // product's list of add-ons.
+    EXPECT_EQ(ProductList(Id), "1");
+    EXPECT_EQ(IdsOf(Store().Modifiers().LoadActiveModifiersForProduct(Id)), "1");
 }
 
 TEST_F(TModifiersTest, ReferenceCleanupOfATableIsAllOrNothing)
@@ -234,12 +330,9 @@
     AddModifier(5, "ADDON", "Bacon", 1);
     const int32_t First = AddProduct("5,1");
     const int32_t Second = AddProduct("2,5");
-    // The trigger refuses any update of the second product, so the cleanup of the products table
-    // fails partway through.
-    Store().Sql().ExecSQL(CATALOG, "CREATE TRIGGER refuse_second BEFORE UPDATE ON products "
-                                   "WHEN NEW.id=" +
-                                       std::to_string(Second) +
-                                       " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    // Any update of the second product is refused, so the cleanup of the products table fails
+    // partway through.
+    RefuseUpdates(CATALOG, "products", Second);
 
     // Afterwards both lists read as before and modifier 5 still exists, so the list cleanup and
     // the delete are undone together.
@@ -248,6 +341,52 @@
     EXPECT_EQ(ProductList(Second), "2,5");
     TPosModifier Kept;
     EXPECT_TRUE(Store().Modifiers().FindModifier(5, Kept));
+
+    // Once the row takes updates again, the same delete goes through.
+    AllowUpdates(CATALOG);
+    Store().DeleteModifier(5);
+    EXPECT_EQ(ProductList(First), "1");
+    EXPECT_EQ(ProductList(Second), "2");
+    EXPECT_FALSE(Store().Modifiers().FindModifier(5, Kept));
+}
+
+TEST_F(TModifiersTest, ARefusedMenuCleanupKeepsTheMenuListsAndTheOptionItem)
+{
+    AddModifier(5, "OPTION_ITEM", "Large", 1);
+    AddOptionMenu(1, "5,1", 1);
+    AddOptionMenu(2, "2,5", 2);
+    RefuseUpdates(MODIFIERS, "option_menus", 2);
+
+    EXPECT_ANY_THROW(Store().DeleteModifier(5));
+    EXPECT_EQ(MenuList(1), "5,1");
+    EXPECT_EQ(MenuList(2), "2,5");
+    TPosModifier Kept;
+    EXPECT_TRUE(Store().Modifiers().FindModifier(5, Kept));
+
+    AllowUpdates(MODIFIERS);
+    Store().DeleteModifier(5);
+    EXPECT_EQ(MenuList(1), "1");
+    EXPECT_EQ(MenuList(2), "2");
+    EXPECT_FALSE(Store().Modifiers().FindModifier(5, Kept));
+}
+
+TEST_F(TModifiersTest, ARefusedProductCleanupKeepsTheProductListsAndTheOptionMenu)
+{
+    AddOptionMenu(5, "", 1);
+    const int32_t First = AddProduct("", "5,1");
+    const int32_t Second = AddProduct("", "2,5");
+    RefuseUpdates(CATALOG, "products", Second);
+
+    EXPECT_ANY_THROW(Store().DeleteOptionMenu(5));
+    EXPECT_EQ(ProductList(First, "option_menu_ids"), "5,1");
+    EXPECT_EQ(ProductList(Second, "option_menu_ids"), "2,5");
+    EXPECT_EQ(IdsOf(Store().Modifiers().LoadAllOptionMenus()), "5");
+
+    AllowUpdates(CATALOG);
+    Store().DeleteOptionMenu(5);
+    EXPECT_EQ(ProductList(First, "option_menu_ids"), "1");
+    EXPECT_EQ(ProductList(Second, "option_menu_ids"), "2");
+    EXPECT_TRUE(Store().Modifiers().LoadAllOptionMenus().empty());
 }
 
 TEST_F(TModifiersTest, SaveModifiersNormalisesTypeAndSortOrderAndKeepsColourAndStock)
@@ -309,6 +448,73 @@
     EXPECT_EQ(IdsOf(Store().Modifiers().LoadAllModifiersByType(" option_item")), "1,3");
 }
 
+TEST_F(TModifiersTest, SaveModifiersStoresPriceTaxMinimumStockAndFlags)
+{
+    TPosModifier Record;
+    Record.ModifierType = "ADDON";
+    Record.ModifierCode = "BACON";
+    Record.Name = "Bacon";
+    Record.PriceDelta = Amount(0.75);
+    Record.TaxRate = 20.0;
+    Record.MinimumStockLevel = 3.0;
+    Record.DeductStockWhenSold = true;
+    Record.AllowNegativeStock = true;
+    Record.AllowDiscount = true;
+    Record.IsActive = true;
+    Store().Modifiers().SaveModifiers({Record});
+
+    // The first pass checks the new row. The second checks the same row after a save that changes
+    // each of these values, read from the full list because the row is then inactive.
+    for (const bool Flag : {true, false}) {
+        const TPosModifierArray Stored = Store().Modifiers().LoadAllModifiers();
+        ASSERT_EQ(Stored.size(), 1u);
+        EXPECT_DOUBLE_EQ(Stored[0].PriceDelta.ToDouble(), Flag ? 0.75 : 1.25);
+        EXPECT_DOUBLE_EQ(Stored[0].TaxRate, Flag ? 20.0 : 5.0);
+        EXPECT_DOUBLE_EQ(Stored[0].MinimumStockLevel, Flag ? 3.0 : 1.0);
+        EXPECT_EQ(Stored[0].DeductStockWhenSold, Flag);
+        EXPECT_EQ(Stored[0].AllowNegativeStock, Flag);
+        EXPECT_EQ(Stored[0].AllowDiscount, Flag);
+        EXPECT_EQ(Stored[0].IsActive, Flag);
+        EXPECT_EQ(Store().Modifiers().ModifierAllowsDiscount(Stored[0].Id), Flag);
+
+        TPosModifier Edited = Stored[0];
+        Edited.PriceDelta = Amount(1.25);
+        Edited.TaxRate = 5.0;
+        Edited.MinimumStockLevel = 1.0;
+        Edited.DeductStockWhenSold = false;
+        Edited.AllowNegativeStock = false;
+        Edited.AllowDiscount = false;
+        Edited.IsActive = false;
+        Store().Modifiers().SaveModifiers({Edited});
+    }
+}
+
+TEST_F(TModifiersTest, SavingInANewOrderReordersTheListsOfAProduct)
+{
+    for (const int32_t Row : {1, 2, 3}) {
+        AddModifier(Row, "ADDON", "Addon " + std::to_string(Row), Row);
+        AddOptionMenu(Row, "1", Row);
+    }
+    const int32_t Id = AddProduct("1,2,3", "1,2,3");
+    EXPECT_EQ(IdsOf(Store().Modifiers().LoadActiveModifiersForProduct(Id)), "1,2,3");
+    EXPECT_EQ(IdsOf(Store().Modifiers().LoadActiveOptionMenusForProduct(Id)), "1,2,3");
+
+    // With a sort order of 0 the position in the saved list decides.
+    const TPosModifierArray AddOns = Store().Modifiers().LoadAllModifiers();
+    TPosModifierArray ReversedAddOns(AddOns.rbegin(), AddOns.rend());
+    for (TPosModifier &AddOn : ReversedAddOns)
+        AddOn.SortOrder = 0;
+    Store().Modifiers().SaveModifiers(ReversedAddOns);
+    const TPosOptionMenuArray Menus = Store().Modifiers().LoadAllOptionMenus();
+    TPosOptionMenuArray ReversedMenus(Menus.rbegin(), Menus.rend());
+    for (TPosOptionMenu &Menu : ReversedMenus)
+        Menu.SortOrder = 0;
+    Store().Modifiers().SaveOptionMenus(ReversedMenus);
+
+    EXPECT_EQ(IdsOf(Store().Modifiers().LoadActiveModifiersForProduct(Id)), "3,2,1");
+    EXPECT_EQ(IdsOf(Store().Modifiers().LoadActiveOptionMenusForProduct(Id)), "3,2,1");
+}
+
 TEST_F(TModifiersTest, SaveOptionMenusUpperCasesCodesAndNumbersFromPosition)
 {
     TPosOptionMenu Menu;
